The desk benchmark always generates and lists 100,000 bounces, so it gives one ratio between the Qt window and the core. That cannot show whether the window's extra time is a fixed cost or grows with the folder, and a quick look costs as much as a full run. Let the command line name one or more file counts and report the listing for each, smallest first. Time the sorting at the largest count. State the goals for 100,000 files only, and keep that as the default. Refuse an argument that is not a positive whole number. A run that stops before measuring should leave no generated files.

The size of this benchmark is the constant kFiles, 100000. It bounds the loop in Generate, and it appears again in the text of the listing result and of the header presses. The command line goes to QApplication, and the benchmark itself takes no size from it, so a different size means changing the constant and building again.

The listing result is a ratio, shown / core, held against a goal of 1.2. A ratio at one size mixes two things: what the window costs once per press, such as painting the visible part of the grid, and what it costs per row. If the ratio comes out at 1.3, nothing in the output says which of the two to look for. The same measurement at 1,000, 10,000 and 100,000 files does say it, because a fixed cost fades as the count grows and a per-row cost does not.

So I want the counts to be plain arguments, one measurement for each. A single count argument would be smaller, but comparing sizes would then take several runs, each generating its own folder from nothing. Several counts in one process share the window, the folder and the machine's state, which makes their figures easier to compare.

The folder can grow from one count to the next. Generate gets a first and a last number and writes only the files in that range. The marker and the target size of a bounce depend only on its number i, and I know that MakeBounce is deterministic from its seed, so a folder grown in steps holds the same bounces as one written in a single pass. This needs the counts in ascending order, since a smaller count after a larger one would mean deleting files.

For that reason FileCounts sorts the counts and drops repeats. A repeated count would add no files and merely measure the same folder again, and the three rounds inside each measurement already serve that purpose. With no argument, FileCounts returns the one count the goals are set for, so a run without arguments still measures 100,000 files and its result texts keep their wording.

The arguments have to be read after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. Reading argv earlier would make such an option look like a bad count. An option that Qt does not know stays in argv and is now refused, where the benchmark ignored it before. I accept that difference, because a silently ignored argument would look like a count that had been honoured.

std::from_chars suits the parsing: it depends on no locale, throws nothing and reports where it stopped. I require that it stops at the end of the argument and that the value is above 0. That refuses "0", "-5", "10k", "100,000", an empty argument and a number too large for int. In each case FileCounts returns an empty vector, and main prints the usage line and returns 2, which stays distinct from the 1 that the missing GO button returns.

The goals need care. The header-press goal of 0.3 s is an absolute time for 100,000 rows, so printing it beside 1,000 rows would make any result look good. The ratio goal is also misleading on a small folder, where the window's fixed cost weighs most. Both texts therefore appear only when the count equals kGoalFiles, the new name of the constant, which now serves as the goals' size and the default.

Sorting could be timed at every count too, but I keep it to the largest. The header presses come after the last listing today, on a grid the GO press has just filled. Pressing headers between listings would bring in the question of what a new scan does with the sort left behind, which I would have to check first. The growth question is about the listing ratio, and the largest folder is where a sort is slow enough to matter.

Take the arguments 1000 10000 as an example. Under the present lines they change nothing: the program announces 100000 bounces, prints one listing result for 100000 files and names 100000 rows in each header press. With the new lines it announces 1000 bounces and prints the listing for 1000 files. It then announces 9000 more and prints the listing for 10000 files. The header presses name 10000 rows, and no goal is printed, since neither count is 100000.

With no arguments, counts holds only 100000. The loop runs once, files - generated is 100000 - 0, and the announcement reads as it does now. The listing result ends with the goal of 1.2 and the header presses with the goal of 0.3 s. With 100000 1000 the order is turned round: 1000 comes first without a goal, then 99000 more files are written and the goal stands beside the second listing.

Generation moves into the loop over the counts, behind the checks for the window and its GO button. This has a useful effect. Today the files are written before the window is even built, and the return for a missing GO button skips remove_all at the end of main, so 100,000 files stay in the temporary folder. With the new order nothing has been written at that point, and the same holds for a refused argument. The price is that the window sits idle while files are generated. The first press after that may handle events that piled up, but the result is the best of three rounds.

The unmeasured CoreLoadFolder call that warms the disk cache must move into the loop as well. If it ran once before the loop, the files added for the second count would never get that warming pass. The first core round would then pay for it. Inside the loop, every count starts from the same condition, and core and shown are reset with it.

A benchmark has no test of its own, so I would check it by hand with small counts. Running it with 10 20 should give two listing results without goals, with the row counts following the file counts, and header presses naming 20 rows. Running it with 20 10 20 should give the same two sizes in the same order. A run with 10k should print the usage line, return 2 and leave no folder behind. A run with -platform offscreen 10 should show that Qt's own option does not disturb the count.

@@ -2,18 +2,26 @@
 // 100,000 bounces through a press of the GO button (scan, grid model,
 // counters and a painted grid) against the core's LoadFolder on the same
 // folder, and a header press sorting 100,000 rows until the grid has painted.
+// The command line may name other file counts, such as 1000 10000 100000: the
+// listing is then timed at each, smallest first, in one growing folder, and
+// the sorting at the largest. The goals are set for 100,000 files, and stated
+// for that count alone.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desk.h"
 #include "desk_window.h"
@@ -26,15 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 100000;
+constexpr int kGoalFiles = 100000;  // what the goals are set for, and the default
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-void Generate(const std::filesystem::path& folder) {
+// Adds the bounces numbered from first up to, but not including, last.
+void Generate(const std::filesystem::path& folder, int first, int last) {
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = first; i < last; ++i) {
     ndr::samples::BounceOptions options;
     options.marker = ndr::samples::kAllMarkers[static_cast<std::size_t>(i % 5)];
     options.targetBytes = 2048 + static_cast<std::size_t>(i % 4096);
@@ -71,18 +80,39 @@
   return Seconds(Clock::now() - start);
 }
 
+// The file counts the command line names, smallest first and each once;
+// kGoalFiles when it names none. Empty when an argument is no count above 0.
+std::vector<int> FileCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count <= 0) return {};
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kGoalFiles);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::vector<int> counts = FileCounts(argc, argv);  // Qt took its own options out
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [files ...], each a whole number above 0\n", argv[0]);
+    return 2;
+  }
 
   // A folder of this run's own: two runs at once must not share their files.
   const auto root = std::filesystem::temp_directory_path() /
                     ("ndr-desk-qt-bench-" + std::to_string(std::random_device()()));
-  std::printf("Generating %d bounces in %s ...\n", kFiles, root.string().c_str());
-  Generate(root);
   const std::string folder = root.string();
 
   ndr::DeskWindow window;
@@ -99,19 +129,27 @@
     std::fprintf(stderr, "the window has no GO button\n");
     return 1;
   }
-  CoreLoadFolder(folder);  // the disk cache warm for both
+  int generated = 0;
+  for (int files : counts) {
+    std::printf("Generating %d bounces in %s ...\n", files - generated, folder.c_str());
+    Generate(root, generated, files);
+    generated = files;
+    CoreLoadFolder(folder);  // the disk cache warm for both
 
-  double core = 1e9, shown = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    core = std::min(core, CoreLoadFolder(folder));
-    window.desk().ShowFolder(folder);
-    shown = std::min(shown, TimeClick(window, go, go->rect().center()));
+    double core = 1e9, shown = 1e9;
+    for (int round = 0; round < 3; ++round) {
+      core = std::min(core, CoreLoadFolder(folder));
+      window.desk().ShowFolder(folder);
+      shown = std::min(shown, TimeClick(window, go, go->rect().center()));
+    }
+    std::printf(
+        "listing %d files: core LoadFolder %.3f s, Qt window %.3f s (%d rows), "
+        "ratio %.2f%s\n",
+        files, core, shown, window.model()->rowCount(), shown / core,
+        files == kGoalFiles ? " (goal <= 1.2)" : "");
   }
-  std::printf(
-      "listing %d files: core LoadFolder %.3f s, Qt window %.3f s (%d rows), "
-      "ratio %.2f (goal <= 1.2)\n",
-      kFiles, core, shown, window.model()->rowCount(), shown / core);
 
+  // The grid still shows the last listing, the one of the largest count.
   QHeaderView* header = window.view()->horizontalHeader();
   for (int col : {1, 2, 4}) {
     const QPoint at(header->sectionViewportPosition(col - 1) + header->sectionSize(col - 1) / 2,
@@ -120,8 +158,9 @@
     const double descending = TimeClick(window, header->viewport(), at);
     std::printf(
         "header press on column %d, sort and repaint of %d rows: %.3f s ascending, "
-        "%.3f s descending (goal < 0.3 s)\n",
-        col, kFiles, ascending, descending);
+        "%.3f s descending%s\n",
+        col, generated, ascending, descending,
+        generated == kGoalFiles ? " (goal < 0.3 s)" : "");
   }
   window.close();
   std::filesystem::remove_all(root);
